The tests for starting and sampling the music never call ReplaceMusic, which takes over while the show runs because the music file changed or the show names another. A regression there could play the old file, restart at zero or interrupt the show with a message box, and these tests would still pass.

Please cover two cases. A replacement with a readable file plays the new contents from the requested time. A replacement whose file is missing leaves the clock running on from where it was. Neither may show a message box. The existing checks must stay as strict as they are.

ReplaceMusic promises something different from StartMusic. It starts the current show's music again from a given MusicTime, shows no box on failure, and keeps the clock's time either way. StartMusic does report its failures in boxes, so the two functions can drift apart easily. A test of StartMusic says nothing about the requested time or about the silence of a failed replacement, so I want tests that call ReplaceMusic directly.

The first obstacle is the fixture. WriteMusic takes only a length and always writes a tone of 86.1328125 Hz, which falls in spectrum bin 1. Both WriteMusic() and WriteMusic(4.0) therefore produce files whose loudest bin is the same. If a test replaced one with the other, the spectrum could not tell whether the new file is really playing. I give WriteMusic a second parameter for the frequency, with 86.1328125 as its default, so calls that pass no frequency write the same tone as before. WriteMusic(4.0, 344.53125) then writes a tone at four bin widths, which belongs in bin 4.

The second need is a short way to ask which bin is loudest. The test that plays for two seconds already computes this with std::max_element over the 256 entries of SpectrumBuffer and expects 4. I move that expression into a helper, LoudestBin, and use it in both places. The comparison there stays just as exact: an index of 4 passes and any other index fails. The cast to int only narrows a pointer difference that is at most 255.

For the successful case, I start the default music, put a four-second file with the other tone under the same path, and call ReplaceMusic with 352800 bytes, which is two seconds. After half a second of waiting, the nominal position is 441000 bytes. The limits of 2.3 and 2.8 seconds are 405720 and 493920 bytes. A replacement that ignored the requested time would stand near 88200 bytes and fail the lower limit. One that kept the old contents would show bin 1 instead of bin 4. The new file is long enough that it is still playing when it is sampled.

I delete the old file before writing the new one instead of overwriting it in place. The stream from StartMusic may still have the file open, and truncating it would mix a second question into the test, namely how a running stream copes with its data disappearing. With unlink, an open descriptor keeps the old contents while the path leads to the new ones. The unlink call is asserted, so a wrong path stops the test at once.

For the missing file, I let the music play for half a second, sample it, delete the file and pass MusicNow to ReplaceMusic. This matches a file that vanishes in the middle of a show, and it means the requested time and the time already reached are the same moment. After another 0.3 seconds the position should have advanced by about 52920 bytes, and I accept 35280 to 88200. A clock that stopped would show almost no advance. A clock that restarted at zero would stand at roughly 0.3 seconds, behind the earlier sample of about half a second, so the difference would fall below the lower limit.

Both tests check that Boxes() is empty after the replacement. Since the start in each test uses a good file, no box is expected from that step either, so an empty list covers the whole sequence. I do not check the wording of the line that a failed replacement writes to standard error, because the promise is only that there is one. I also leave MusicStream unchecked after the failure, since the header does not say what it holds then.

The waits use real time, as the other playback tests do, so ranges suit them better than exact positions. They add about 1.3 seconds of sleeping in total. The opening comment of the file lists starting, sampling and releasing, so it should name replacing as well. No program code has to change, because these tests pin down behaviour that ReplaceMusic already promises.

@@ -1,4 +1,4 @@
-// Starting, sampling and releasing the music, with its messages.
+// Starting, replacing, sampling and releasing the music, with its messages.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +35,11 @@
         }
     }
     return boxes;
+}
+
+// The index of the highest spectrum bin, the lowest index if several are equal.
+int LoudestBin() {
+    return static_cast<int>(std::max_element(SpectrumBuffer, SpectrumBuffer + 256) - SpectrumBuffer);
 }
 
 // The library's own words, then what really failed.
@@ -79,11 +84,12 @@
         std::system(("rm -rf " + dir).c_str());
     }
 
-    void WriteMusic(double seconds = 3.0) {
+    // The default frequency is 44100 / 512, the width of one spectrum bin, so that tone falls in
+    // bin 1.
+    void WriteMusic(double seconds = 3.0, double hz = 86.1328125) {
         Tone tone;
         tone.seconds = seconds;
-        // This is 44100 / 512, the width of one spectrum bin, so the tone falls in bin 1.
-        tone.hz = 86.1328125;
+        tone.hz = hz;
         ASSERT_TRUE(WriteToneMp3("data/Fast.mp3", tone));
     }
 
@@ -211,7 +217,7 @@
     // The expected count is 2 * 176400 for every row, whatever the file's own rate and channels.
     // The 3 percent allows 10584 bytes, about 0.06 seconds, either way.
     EXPECT_NEAR(MusicPosition, 352800.0f, 352800.0f * 0.03f);
-    EXPECT_EQ(std::max_element(SpectrumBuffer, SpectrumBuffer + 256) - SpectrumBuffer, 4);
+    EXPECT_EQ(LoudestBin(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +253,39 @@
     EXPECT_EQ(MusicPosition, end);
 }
 
+TEST_F(MusicTest, AReplacementPlaysTheNewFileFromTheGivenTime) {
+    WriteMusic();
+    StartMusic(nullptr);
+    // Deleted first, so the running stream keeps the old contents and only the path leads to the
+    // new ones.
+    ASSERT_EQ(unlink("data/Fast.mp3"), 0);
+    WriteMusic(4.0, 344.53125);  // bin 4
+    ReplaceMusic(nullptr, MusicTime::Bytes(2 * 176400));
+    EXPECT_TRUE(Boxes().empty());
+    Sleep(0.5);
+    SampleMusic();
+    // Two seconds and a half are 441000 bytes. The limits are 405720 and 493920.
+    EXPECT_GT(MusicPosition, 2.3f * 176400);
+    EXPECT_LT(MusicPosition, 2.8f * 176400);
+    EXPECT_EQ(LoudestBin(), 4);
+}
+
+TEST_F(MusicTest, AReplacementWithoutAFileShowsNoBoxAndTheClockRunsOn) {
+    WriteMusic();
+    StartMusic(nullptr);
+    Sleep(0.5);
+    SampleMusic();
+    const float before = MusicPosition;
+    ASSERT_EQ(unlink("data/Fast.mp3"), 0);
+    ReplaceMusic(nullptr, MusicNow);
+    EXPECT_TRUE(Boxes().empty());
+    Sleep(0.3);
+    SampleMusic();
+    // A clock that stopped, or that began again at zero, would stay under the lower limit.
+    EXPECT_GT(MusicPosition - before, 0.2f * 176400);
+    EXPECT_LT(MusicPosition - before, 0.5f * 176400);
+}
+
 TEST_F(MusicTest, WithoutAStreamTheSpectrumIsZero) {
     StartMusic(nullptr);
     // Filled after StartMusic, so the zeros found below can only have been written by SampleMusic.
